The search tests barely look inside a long result list. For the fifty generated songs, the title search checks only how many rows come back, and the lyrics search checks only the count and the ids of the first and last rows. Rows in between could be swapped, repeated or wrongly labelled unnoticed. Please have the tests pin long lists row by row: the exact edge of the limit on lyrics matches, title matches not using up that limit, songs staying in the order given, the Bible reference leading, and the subtitle a lyrics match shows.

The test lyricsStopAtTwentyTitlesDoNot builds twenty-five "Cielo" songs and twenty-five "Notte" songs, alternating, and searches them twice. For "cielo" it compares only the size of the result with 25. For "stelle" it compares the size with 20, the first "valore" with "cielo-01" and the last with "notte-10". Everything between the first and last rows goes unchecked, and so do the titles and subtitles of all the rows.

That is weak because the promise made by Search::find is mostly about the list as a whole. The reference comes first, then every song whose title holds the query, then at most twenty of the other songs whose lyrics hold it, each shown by the first line of its first matching slide, with songs in the order given. Counts and end points cannot pin that down.

Take "stelle" on the present fifty songs. If the second and third rows changed places, the size would still be 20, the first id would still be "cielo-01" and the last would still be "notte-10", so the test would pass. A row repeated in the middle in place of another would pass in the same way. With a full comparison, the expected list starts "canzone | Cielo 01 | Stelle | cielo-01", then "canzone | Notte 01 | Sotto le stelle | notte-01", and either fault shows at the first differing line.

The flat helper already turns rows into one line of text apiece, so I want the long lists to go through it as well. What is missing is a convenient way to state twenty or more expected lines. I add numbered, which makes a song from a kind and a number, and numberedRow, which gives the line that flat should produce for that song with a given subtitle. The two-digit padding moves from the loop into numbered, since every generated list needs it.

There is a trap in building the expectation from the same naming helper as the input: a slip in numbered would appear on both sides and cancel out. For that reason I keep the literal checks on "cielo-01", "notte-10" and the count of 20 exactly as they are, and put the full comparison after them. The bare size check for "cielo" gives way to a comparison with twenty-five expected lines, which implies the size and covers the content too.

I also give the "Cielo" songs the authors text "Coro". Without it, a title match in this list has an empty subtitle, and the test says less about which kind of match produced the row. With it, the search for "cielo" must show "Coro" while the search for "stelle" must show "Stelle" for the same songs.

The limit itself is tested today only far from its edge, with fifty matching songs. An implementation that stopped one song early would be caught there, but nothing shows that nineteen matches are all listed or that twenty are not cut. A data-driven test with the counts 19, 20 and 21 pins the edge directly: the expected numbers of lyrics rows are 19, 20 and 20.

The more interesting gap is how titles and the limit interact. In the present test the query "cielo" matches titles only and "stelle" matches lyrics only, so no generated list contains both kinds of match. I add rows with 3 and with 25 titled songs next to 21 songs that match through their lyrics. The titled songs also carry the word in their lyrics, because a title match that silently used up a lyrics place is exactly the mistake worth catching.

For 3 titled songs and 21 others, the new expectation is 23 rows: "Stelle 01" to "Stelle 03" with "Coro", then "Notte 01" to "Notte 20" with "Sotto le stelle". If the limit counted titles as well, only 17 "Notte" rows would remain and the comparison would fail. In the generated library each "Notte" song stands before the "Stelle" song of the same number, so listing titles first has to be the work of the search and cannot fall out of the input order.

Order needs a test of its own. In the present lists the numbering rises along the library, so a search that sorted by title or id could be mistaken for one that keeps the given order. I reverse the pointer list with std::reverse and expect "cielo" to give 25 down to 1, and "stelle" to give 25 down to 6. The second expectation also shows that the twenty songs are taken from the front of the list as passed. Reversing pointers rather than songs leaves the stored songs where they are, so the addresses stay good.

One more list should hold all three kinds of result together. The query "Giovanni 3,16-17" gives a reference with two verses in the fixture Bible. I generate 21 songs that hold this text in their lyrics and put one song with it in the title at the end of the library. The expected list is the reference, the title match and then the first twenty lyrics matches, which means that neither of the two leading rows takes a lyrics place.

The subtitle of a lyrics match deserves a sharper look in the shared list too. The comment beside the "perche dio" row says the subtitle is the line that was found, but the contract says it is the first line of the matching slide. These differ when the word stands lower down. The query "sempre" separates them: "Àlleluia" has it on its second line and must be shown by "Lode al Signore", while "Ultima" is shown by "Ora e sempre". I correct the comment to match.

To make the choice of the first matching slide visible, I give "Ultima" a third slide, "Per sempre\nora e poi". Both "ora e" and "sempre" then match two of its slides, and the subtitle must still come from the earlier one. The new slide contains none of the other words searched for in the neighbouring rows, and the existing expectation for "ora e" stays as it is while becoming stricter.

I considered putting whole song lists into the test data as a column, but plain counts are easier to read in a table and avoid relying on SongData as a meta type. I also leave out cases the contract does not settle, such as whether a song dropped for an empty first line uses up a place under the limit. These tests should state only what Search::find already promises, so no production code has to change.

@@ -2,8 +2,8 @@
  * Checks the search box logic, Search::find together with the free function fold, against a small
  * song list and a Bible read from a fixture. initTestCase fills both once, and the later tests
  * read them without changing them. Result rows are flattened to one text line apiece, so a single
- * comparison covers their content, their order and their number. The limit on lyrics matches needs
- * more songs than the shared list holds, so that test builds its own.
+ * comparison covers their content, their order and their number. The tests of long result lists
+ * need more songs than the shared list holds, so they build their own out of numbered songs.
  */
 #include "content/biblelibrary.h"
 #include "model/fold.h"
@@ -14,6 +14,8 @@
 
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,16 @@
         (i == 0 ? first : second).slide.append(SongSlide{QString::number(i), slides.at(i), {}});
     song.gruppi = {first, second};
     return song;
+}
+
+// One of a run of generated songs: "Cielo" and 7 give the id "cielo-07" and the title "Cielo 07".
+SongData numbered(const QString &kind, int i, const QStringList &slides,
+                  const QString &authors = QString())
+{
+    // Padding to two digits gives "01" to "99".
+    const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+    return song(kind.toLower() + QLatin1Char('-') + n, kind + QLatin1Char(' ') + n, slides,
+                authors);
 }
 
 // The result points into the caller's list, so that list must stay alive and unchanged while the
@@ -64,6 +76,14 @@
     return lines;
 }
 
+// The line flat() gives for a numbered song. The subtitle is the authors for a title match and
+// the first line of the slide for a lyrics match.
+QString numberedRow(const QString &kind, int i, const QString &subtitle)
+{
+    const SongData s = numbered(kind, i, {});
+    return QStringLiteral("canzone | %1 | %2 | %3").arg(s.titolo, subtitle, s.id);
+}
+
 } // namespace
 
 class TestSearch : public QObject
@@ -78,6 +98,10 @@
     void find_data();
     void find();
     void lyricsStopAtTwentyTitlesDoNot();
+    void limitCountsLyricsOnly_data();
+    void limitCountsLyricsOnly();
+    void songsKeepTheOrderGiven();
+    void referenceThenTitleThenTwentyLyrics();
     void verseCountIsTranslated();
 
 private:
@@ -103,7 +127,8 @@
                song("pace", "Pace", {"La pace sia con te", "Pace e gioia"}, "Bianchi"),
                song("tre", "Tre", {"abc def"}),
                song("lode", "Lode", {"Nuovo canto"}, "Neri"),
-               song("ultima", "Ultima", {"Ancora", "Ora e sempre\r\nper tutti"})};
+               song("ultima", "Ultima",
+                    {"Ancora", "Ora e sempre\r\nper tutti", "Per sempre\nora e poi"})};
 }
 
 void TestSearch::fold_data()
@@ -144,8 +169,8 @@
     QTest::newRow("blanks only") << " \t " << QStringList();
     QTest::newRow("title, whatever the case and accents")
         << "ALLE" << QStringList{"canzone | Àlleluia | Coro | alleluia"};
-    // A lyrics match shows the line that was found as its subtitle, where a title match shows the
-    // authors.
+    // A lyrics match shows the first line of the slide that was found as its subtitle, where a
+    // title match shows the authors.
     QTest::newRow("lyrics, whatever the case and accents")
         << "perche dio"
         << QStringList{"canzone | Amore grande | Perché DIO ha tanto amato | amore"};
@@ -164,6 +189,12 @@
                        "canzone | Àlleluia | Lode al Signore | alleluia"};
     QTest::newRow("found in a later group, up to the line break")
         << "ora e" << QStringList{"canzone | Ultima | Ora e sempre | ultima"};
+    // "Àlleluia" holds the word on the second line of its slide and is still shown by the first.
+    // "Ultima" holds it in two slides and is shown by the earlier one.
+    QTest::newRow("the first line of the first slide found")
+        << "sempre"
+        << QStringList{"canzone | Àlleluia | Lode al Signore | alleluia",
+                       "canzone | Ultima | Ora e sempre | ultima"};
     // "Canto" holds the word in both its slides, yet its first slide starts with a line break and
     // the song is not listed.
     QTest::newRow("a first line left empty ends the song") << "mondo" << QStringList();
@@ -188,14 +219,16 @@
 void TestSearch::lyricsStopAtTwentyTitlesDoNot()
 {
     QList<SongData> songs;
+    QStringList titles;
+    QStringList lyrics;
     for (int i = 1; i <= 25; ++i) {
-        // Padding to two digits gives "01" to "25".
-        const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        songs << song(QStringLiteral("cielo-") + n, QStringLiteral("Cielo ") + n, {"Stelle"})
-              << song(QStringLiteral("notte-") + n, QStringLiteral("Notte ") + n,
-                      {"Sotto le stelle"});
+        songs << numbered("Cielo", i, {"Stelle"}, "Coro")
+              << numbered("Notte", i, {"Sotto le stelle"});
+        titles << numberedRow("Cielo", i, "Coro");
+        lyrics << numberedRow("Cielo", i, "Stelle") << numberedRow("Notte", i, "Sotto le stelle");
     }
-    QCOMPARE(Search::find(QStringLiteral("cielo"), pointers(songs), m_bible).size(), 25);
+    // All twenty-five titles, each with its authors.
+    QCOMPARE(flat(Search::find(QStringLiteral("cielo"), pointers(songs), m_bible)), titles);
 
     // Fifty songs hold the word in their lyrics: the first twenty in library order are listed.
     const QVariantList rows = Search::find(QStringLiteral("stelle"), pointers(songs), m_bible);
@@ -204,6 +237,87 @@
     QCOMPARE(rows.size(), 20);
     QCOMPARE(rows.first().toMap().value("valore"), QVariant("cielo-01"));
     QCOMPARE(rows.last().toMap().value("valore"), QVariant("notte-10"));
+    // The rows between those two count as well.
+    const QStringList firstTwenty = lyrics.mid(0, 20);
+    QCOMPARE(flat(rows), firstTwenty);
+}
+
+void TestSearch::limitCountsLyricsOnly_data()
+{
+    // Songs with the word in the title, songs with it only in the lyrics, and how many of the
+    // latter are listed.
+    QTest::addColumn<int>("titled");
+    QTest::addColumn<int>("sung");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("one song below the limit") << 0 << 19 << 19;
+    QTest::newRow("exactly the limit") << 0 << 20 << 20;
+    QTest::newRow("one song above the limit") << 0 << 21 << 20;
+    QTest::newRow("a few titles take no place from the lyrics") << 3 << 21 << 20;
+    QTest::newRow("nor do more titles than the limit") << 25 << 21 << 20;
+}
+
+void TestSearch::limitCountsLyricsOnly()
+{
+    QFETCH(int, titled);
+    QFETCH(int, sung);
+    QFETCH(int, listed);
+
+    // Each "Notte" stands before the "Stelle" of the same number, so the titles do not come first
+    // by library order. The "Stelle" songs hold the word in their lyrics too, which must neither
+    // list them twice nor use up the limit.
+    QList<SongData> songs;
+    for (int i = 1; i <= qMax(titled, sung); ++i) {
+        if (i <= sung)
+            songs << numbered("Notte", i, {"Sotto le stelle"}, "Coro");
+        if (i <= titled)
+            songs << numbered("Stelle", i, {"Guarda le stelle"}, "Coro");
+    }
+
+    QStringList expected;
+    for (int i = 1; i <= titled; ++i)
+        expected << numberedRow("Stelle", i, "Coro");
+    for (int i = 1; i <= listed; ++i)
+        expected << numberedRow("Notte", i, "Sotto le stelle");
+    QCOMPARE(flat(Search::find(QStringLiteral("stelle"), pointers(songs), m_bible)), expected);
+}
+
+void TestSearch::songsKeepTheOrderGiven()
+{
+    QList<SongData> songs;
+    for (int i = 1; i <= 25; ++i)
+        songs << numbered("Cielo", i, {"Stelle"}, "Coro");
+    // Backwards, so that a search sorting by title or id would show.
+    QList<const SongData *> backwards = pointers(songs);
+    std::reverse(backwards.begin(), backwards.end());
+
+    QStringList titles;
+    for (int i = 25; i >= 1; --i)
+        titles << numberedRow("Cielo", i, "Coro");
+    QCOMPARE(flat(Search::find(QStringLiteral("cielo"), backwards, m_bible)), titles);
+
+    // The limit keeps the first twenty of the list as given, here 25 down to 6.
+    QStringList lyrics;
+    for (int i = 25; i >= 6; --i)
+        lyrics << numberedRow("Cielo", i, "Stelle");
+    QCOMPARE(flat(Search::find(QStringLiteral("stelle"), backwards, m_bible)), lyrics);
+}
+
+void TestSearch::referenceThenTitleThenTwentyLyrics()
+{
+    const QString query = QStringLiteral("Giovanni 3,16-17");
+    QList<SongData> songs;
+    for (int i = 1; i <= 21; ++i)
+        songs << numbered("Notte", i, {query});
+    // Last in the library, yet listed before the lyrics matches.
+    songs << song("musica", "Giovanni 3,16-17 in musica", {"Così amò"}, "Coro");
+
+    // Neither of the two leading rows takes one of the twenty places.
+    QStringList expected{"bibbia | Giovanni 3,16-17 | Prova · 2 versetti | Giovanni 3,16-17",
+                         "canzone | Giovanni 3,16-17 in musica | Coro | musica"};
+    for (int i = 1; i <= 20; ++i)
+        expected << numberedRow("Notte", i, query);
+    QCOMPARE(flat(Search::find(query, pointers(songs), m_bible)), expected);
 }
 
 void TestSearch::verseCountIsTranslated()
